The object stream and PNG predictor tests promise more than they check. The damaged-header cases only count the surviving objects, so a scan that kept the wrong member would still pass. The encrypted scan is also checked by count alone. A comment announces the Average filter, yet no check runs it, and Paeth is tried only where it picks the byte above.

Make these tests state which objects come back and in what order, which object a corrupt stream is blamed on, and what Average and the other Paeth choices produce. The parser itself stays as it is.

The weakness here is in the tests' own logic, not in the parser. The damaged-header table in `DamagedHeadersLoseOnlyWhatTheyBreak` carries a `std::size_t members` per case, and the loop compares it with `scan->objects.size()` minus the container. A count says how many members survive a broken header, but the test is about which ones do. The name promises that only the broken part is lost, and a number alone cannot show that.

The last case makes this concrete. Its data is `9999999999 0 4 4 (a) (b)` with `/First 17`, and the expected result is one surviving member. Suppose the scan truncated 9999999999 to 32 bits, which gives 1410065407, kept that object and lost object 4 instead. The list would still hold two entries, and `1 + c.members` is also 2, so the present check passes. With the expected member written as number 4 starting with `(b)`, the same scan fails on both the number and the text.

So I let each case name its survivors as pairs of number and text. The two cases with an unusable `/First` and the one that stops at `x` get an empty list, which keeps their meaning. The count is still compared, now through `c.members.size()`, so nothing that is checked today gets weaker. I also check that entry 0 is object 1, because the comment there says the object stream itself stays in the list.

For the text I compare only the beginning of each body. In the case `3 0 4 99 (a) (b)`, member 4 points past the data, so member 3 has no usable neighbour to mark its end. Its body might reasonably be `(a)` or run on to `(a) (b)`, and I have no basis for declaring either one right. Comparing the start still distinguishes `(a)` from `(b)`, which is what an offset error would mix up. Exact ends are already pinned where the header is sound, in the test that compares whole bodies such as `<< /Title (Inside) >>`.

That same case has a second subtlety. The header text `3 0 4 99 ` is nine characters long while `/First` is 8, so the data begins with the space before `(a)`. The declaration of `PdfObject` says surrounding white space is left out of a body, so the body still starts with the parenthesis. I therefore keep the input as it is.

The loop now indexes into `scan->objects`, so the count comparison has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a scan that returned too few objects would be reported and then read past the end of the vector. The cost is that a count mismatch in one case stops the cases after it, but the `ASSERT_TRUE(scan)` just above already behaves that way.

The precedence test has a milder form of the same problem. It asserts five objects, then checks the numbers of entries 1 and 2 and the bodies of entries 2 and 3. The number of the entry holding `(compressed)` goes unchecked at that point, and so do the first and last entries. The whole sequence should be 1, 9, 2, 1, 2: the plain object 1, the container 9, its two members in the order given, and then the later plain object 2.

A single comparison of the number sequence covers count, identity and order together, and on failure gtest prints both vectors. I could instead write one `EXPECT_EQ` per index, but that is long and easy to leave incomplete, which is how the gap arises in the first place. A small helper in the test's anonymous namespace that collects the numbers is enough. It replaces the size assertion and the two separate number checks, since the vector comparison implies all three.

The encrypted half of that test only expects three objects. Three is the right count, but a count cannot tell the three plain definitions from any other three. The expected sequence is 1, 9, 2, with `(top)` first and `(updated)` last. The existing check that `none` stays 0 remains and still shows that nothing is decoded. I leave `containers` alone for the encrypted scan, because the sequence and the counter already say what matters there.

In the predictor test, the comment reads "Sub, Average and Paeth on a two-component row", but the call beneath it has a single row with filter byte 1, which is Sub. Paeth follows in its own block, and Average, filter byte 3, is not among the rows there. I correct the comment to name Sub alone and give Average its own checks, since a broken Average could otherwise go unnoticed behind a comment that claims it is covered.

Average adds half the sum of the left and upper bytes, rounded down. With 11 and 20 in the row above and stored bytes 1 and 2, the first result is 1 + 5 = 6 and the second is 2 + 13 = 15. The 11 is deliberately odd, so rounding up would give 7. The second input aims at overflow: with 200 and 250 above and stored bytes 100 and 10, the first result is 200, and the second averages 200 + 250 = 450 to 225 and yields 235. An implementation that formed the sum in eight bits would average 194 to 97 and yield 107.

The existing Paeth input picks the byte above both times, as its comment admits, so returning the upper byte unconditionally would satisfy it. I add a row of three columns where the choice differs each time. Above are 10, 10 and 4, and the stored bytes are 5, 1 and 2. The first column takes the byte above and gives 15. The second has 15 to the left with 10 both above and diagonally, so it takes the left byte and gives 16. The third has an estimate of 16 + 4 - 10 = 10, exactly the diagonal byte, and gives 12. Always using the upper byte would produce 15, 11 and 6.

Two smaller checks follow the same idea. The object stream read through a predictor should yield numbers 1 and 4, not just two objects, because `4 0 ` is the header that must survive the unfiltering. The corrupt object stream should be blamed on object 1. The scan's declaration says its rejection is that of `decode_pdf_stream`, whose message begins with "failed to decompress FlateDecode stream in object" and the number. I compare only that prefix, because the words after it come from the decompressor.

The new code uses `std::vector`, `std::pair` and `std::uint32_t` directly, so I include their headers instead of relying on what other headers happen to bring in. No parser behaviour changes. The Average and Paeth values follow from the PNG filter definitions, and the object sequences follow from the inputs and the scan's declared order. If one of these checks fails, I would look at the parser first and not adjust the expected value.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "infra/testing/pdf_deflate_fixture.h"
 
@@ -239,6 +242,14 @@
 namespace lorvex::parser::pdf {
 namespace {
 
+// The numbers of `objects` in list order, so that one comparison settles which objects a scan
+// returned, how many there are and how they are ordered.
+std::vector<std::uint32_t> object_numbers(const std::vector<PdfObject>& objects) {
+  std::vector<std::uint32_t> numbers;
+  for (const PdfObject& object : objects) numbers.push_back(object.number);
+  return numbers;
+}
+
 // An object stream holding `members` (number, body), in the form writers give it.
 std::string object_stream(const std::vector<std::pair<int, std::string>>& members,
                           const std::string& extra = "") {
@@ -268,11 +279,12 @@
   std::uint64_t counter = 0;
   auto scan = scan_pdf_file_objects(file, false, counter);
   ASSERT_TRUE(scan);
-  ASSERT_EQ(scan->objects.size(), 5u);
-  EXPECT_EQ(scan->objects[1].number, 9u);
-  EXPECT_EQ(scan->objects[2].number, 2u);
+  // The members 2 and 1 stand right behind their stream 9, and the plain 2 comes last.
+  ASSERT_EQ(object_numbers(scan->objects), (std::vector<std::uint32_t>{1, 9, 2, 1, 2}));
+  EXPECT_EQ(scan->objects[0].body, "(top)");
   EXPECT_EQ(scan->objects[2].body, "<< /Title (Inside) >>");
   EXPECT_EQ(scan->objects[3].body, "(compressed)");
+  EXPECT_EQ(scan->objects[4].body, "(updated)");
   EXPECT_TRUE(scan->containers.contains(9));
   EXPECT_GT(counter, 0u);  // the decoded stream counts against the document limit
   PdfObjectMap map = build_pdf_object_map(scan->objects);
@@ -283,7 +295,10 @@
   std::uint64_t none = 0;
   auto shut = scan_pdf_file_objects(file, true, none);
   ASSERT_TRUE(shut);
-  EXPECT_EQ(shut->objects.size(), 3u);
+  // What is left are the three plain definitions, the unopened stream 9 among them.
+  ASSERT_EQ(object_numbers(shut->objects), (std::vector<std::uint32_t>{1, 9, 2}));
+  EXPECT_EQ(shut->objects[0].body, "(top)");
+  EXPECT_EQ(shut->objects[2].body, "(updated)");
   // An untouched counter shows that the stream was not even decoded.
   EXPECT_EQ(none, 0u);
 }
@@ -291,7 +306,9 @@
 TEST(PdfObjectStreams, DamagedHeadersLoseOnlyWhatTheyBreak) {
   struct Case {
     std::string dict_and_data;  // everything between "obj" and "endobj"
-    std::size_t members;
+    // Number and beginning of each member that survives, in list order. Only the beginning is
+    // given, because a member whose neighbour has a bad offset has no certain end.
+    std::vector<std::pair<std::uint32_t, std::string>> members;
   };
   // No /Filter is given, so the data is read as stored and the offsets can be checked by eye.
   auto raw = [](const std::string& dict, const std::string& data) {
@@ -302,13 +319,19 @@
   // after "(a)". A bad offset or number costs only its own pair, but at "x" the reader loses its
   // place, so the later pair is lost too.
   const Case cases[] = {
-      {raw("/N 2 /First 8", "3 0 4 4 (a) (b)"), 2},
-      {raw("/N 2 /First 8", "3 0 4 99 (a) (b)"), 1},           // an offset past the data
-      {raw("/N 5 /First 8", "3 0 4 4 (a) (b)"), 2},            // fewer pairs than announced
-      {raw("/N 2 /First 999", "3 0 4 4 (a) (b)"), 0},          // /First past the data
-      {raw("/N 2", "3 0 4 4 (a) (b)"), 0},                     // no /First
-      {raw("/N 2 /First 8", "3 x 4 4 (a) (b)"), 0},            // the header stops at "x"
-      {raw("/N 2 /First 17", "9999999999 0 4 4 (a) (b)"), 1},  // a number over 32 bits
+      {raw("/N 2 /First 8", "3 0 4 4 (a) (b)"), {{3, "(a)"}, {4, "(b)"}}},
+      // An offset past the data.
+      {raw("/N 2 /First 8", "3 0 4 99 (a) (b)"), {{3, "(a)"}}},
+      // Fewer pairs than announced.
+      {raw("/N 5 /First 8", "3 0 4 4 (a) (b)"), {{3, "(a)"}, {4, "(b)"}}},
+      // /First past the data.
+      {raw("/N 2 /First 999", "3 0 4 4 (a) (b)"), {}},
+      // No /First.
+      {raw("/N 2", "3 0 4 4 (a) (b)"), {}},
+      // The header stops at "x".
+      {raw("/N 2 /First 8", "3 x 4 4 (a) (b)"), {}},
+      // A number over 32 bits.
+      {raw("/N 2 /First 17", "9999999999 0 4 4 (a) (b)"), {{4, "(b)"}}},
   };
   for (const Case& c : cases) {
     std::string file = "%PDF-1.5\n1 0 obj\n" + c.dict_and_data + "\nendobj\n";
@@ -316,8 +339,16 @@
     auto scan = scan_pdf_file_objects(file, false, counter);
     ASSERT_TRUE(scan) << c.dict_and_data;
     // The added 1 is the object stream itself, which stays in the list even when none of its
-    // members can be read.
-    EXPECT_EQ(scan->objects.size(), 1 + c.members) << c.dict_and_data;
+    // members can be read. A wrong count has to stop the test, because the loop below indexes the
+    // list by it.
+    ASSERT_EQ(scan->objects.size(), 1 + c.members.size()) << c.dict_and_data;
+    EXPECT_EQ(scan->objects[0].number, 1u) << c.dict_and_data;
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
+      const auto& [number, text] = c.members[i];
+      const PdfObject& member = scan->objects[i + 1];
+      EXPECT_EQ(member.number, number) << c.dict_and_data;
+      EXPECT_TRUE(member.body.starts_with(text)) << member.body << " in " << c.dict_and_data;
+    }
   }
 }
 
@@ -326,7 +357,7 @@
   auto rows = undo_png_predictor(std::string("\x00\x01\x02\x03\x02\x01\x01\x01", 8), 1, 8, 3);
   ASSERT_TRUE(rows);
   EXPECT_EQ(*rows, std::string("\x01\x02\x03\x02\x03\x04", 6));
-  // Sub, Average and Paeth on a two-component row.
+  // Sub on a two-component row.
   auto mixed = undo_png_predictor(std::string("\x01\x05\x06\x01\x01", 5), 2, 8, 2);
   ASSERT_TRUE(mixed);
   // Filter 1 adds the byte one whole pixel back, two bytes here: 1 + 5 = 6 and 1 + 6 = 7.
@@ -337,6 +368,21 @@
   auto paeth = undo_png_predictor(std::string("\x00\x0a\x14\x04\x01\x02", 6), 1, 8, 2);
   ASSERT_TRUE(paeth);
   EXPECT_EQ(*paeth, std::string("\x0a\x14\x0b\x16", 4));
+  // Here Paeth picks a different neighbour in each column: the byte above (5 + 10 = 15), the one
+  // to the left (1 + 15 = 16) and the one above that (2 + 10 = 12), as the last estimate is
+  // 16 + 4 - 10 = 10.
+  auto choices = undo_png_predictor(std::string("\x00\x0a\x0a\x04\x04\x05\x01\x02", 8), 1, 8, 3);
+  ASSERT_TRUE(choices);
+  EXPECT_EQ(*choices, std::string("\x0a\x0a\x04\x0f\x10\x0c", 6));
+  // Average adds half the sum of the bytes to the left and above, rounded down. Under 11 and 20
+  // that makes 1 + 11 / 2 = 6 and then 2 + (6 + 20) / 2 = 15.
+  auto average = undo_png_predictor(std::string("\x00\x0b\x14\x03\x01\x02", 6), 1, 8, 2);
+  ASSERT_TRUE(average);
+  EXPECT_EQ(*average, std::string("\x0b\x14\x06\x0f", 4));
+  // The sum may exceed a byte before it is halved: (200 + 250) / 2 = 225, and 10 more is 235.
+  auto wide = undo_png_predictor(std::string("\x00\xc8\xfa\x03\x64\x0a", 6), 1, 8, 2);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide, std::string("\xc8\xfa\xc8\xeb", 4));
   EXPECT_FALSE(undo_png_predictor(std::string("\x07\x00", 2), 1, 8, 1));  // unknown filter
   EXPECT_FALSE(undo_png_predictor("ab", 0, 8, 1));
   EXPECT_FALSE(undo_png_predictor("ab", 1, 3, 1));
@@ -360,7 +406,7 @@
   std::uint64_t counter = 0;
   auto scan = scan_pdf_file_objects(file, false, counter);
   ASSERT_TRUE(scan);
-  ASSERT_EQ(scan->objects.size(), 2u);
+  ASSERT_EQ(object_numbers(scan->objects), (std::vector<std::uint32_t>{1, 4}));
   EXPECT_EQ(scan->objects[1].body, "(x)");
 }
 
@@ -401,6 +447,10 @@
   auto scan = scan_pdf_file_objects(file, false, counter);
   ASSERT_FALSE(scan);
   EXPECT_EQ(scan.error().kind, ParseRejectionKind::Corrupt);
+  // The message names the object stream itself; the decompressor's own words follow.
+  EXPECT_TRUE(scan.error().detail.starts_with(
+      "failed to decompress FlateDecode stream in object 1: "))
+      << scan.error().detail;
 }
 
 }  // namespace
